When a side takes over inside the opponent's 10, for instance after a long kick return or a turnover, it starts with first and 10, although the goal line is closer than that. Only a first down earned from scrimmage gets the shorter distance. Any new set of downs starting there should be first and goal, so that the yards to go, and the first downs counted from them, are right.

first_down_at starts a new set of downs: it stores the spot in ball_on, sets down to 1 and always sets to_go to 10. Inside the opponent's 10 that is wrong, because fewer than 10 yards of field are left. The correction exists, but it stands in the branch of settle_scrimmage where the offence has gained enough yards: right after calling first_down_at, that branch lowers to_go to 100 - ball_on when the difference is below 10. Any other path that starts a set of downs keeps the full 10. change_possession, which hands the ball to the other side at a given spot, probably goes through first_down_at too, and then punts, kickoffs, fumbles, missed field goals and failed fourth downs are all affected.

Take a turnover that gives a side the ball at spot 95. Under the present lines it gets down 1 and to_go 10, a target 5 yards beyond the goal line. The test result.gained >= (s8)to_go then fails for a 5-yard gain, although those 5 yards reach the end zone. The first-down statistic probably rests on the same comparison, so that touchdown would not be counted as a first down. With the limit inside first_down_at, the same takeover gives to_go 5, and a gain of 5 meets it. A first down earned from scrimmage at spot 93 gets to_go 7 both before and after the change, since only the place where the value is computed moves.

I put the rule in first_down_at because that function already owns ball_on, down and to_go together. Repeating the check from settle_scrimmage after each change of possession would also work, but every new caller would have to remember it, which is how the gap arose. Once first_down_at applies the limit, the line in settle_scrimmage has no work left, so I drop it and keep a single copy of the rule.

The boundary stays where it is. The present check, 100 - ball_on < 10, is true from 91 upwards, and spot > 90 is the same condition for whole yards. At spot 90, to_go remains 10, which is exactly the distance to the goal. At 99 it becomes 1. Comparing spot directly also avoids a subtraction in the condition, which suits this compiler: nes.h warns that differences of 8-bit values can lose their sign. A spot of 100 would give to_go 0, but such a play should already have been settled as a score or a safety before a new set of downs begins; that still has to be checked against the rules module.

A test should pin down both ways of reaching a goal-to-go situation. A change of possession at 95 should leave down 1 and to_go 5, and an earned first down at 93 should still leave to_go 7. Spots 90 and 91 should give 10 and 9, which fixes the boundary. A touchdown scored on the first play after a takeover at 95 should also raise the first-down count by one.

@@ -51,10 +51,14 @@
   str_copy(pbp_line[1], second);
 }
 
+/* A new set of downs for the side with the ball, however it came by it:
+ * ten yards to go, or the distance to the goal line inside the other
+ * side's 10 (first and goal). */
 static void first_down_at(u8 spot) {
   ball_on = spot;
   down = 1;
   to_go = 10;
+  if (spot > 90) to_go = 100 - spot;
 }
 
 /* The other side takes over at `spot` yards from its own goal line. */
@@ -303,7 +307,6 @@
   hold_caption(RESULT_HOLD_FRAMES);
   if (result.gained >= (s8)to_go) {
     first_down_at((u8)spot);
-    if (100 - ball_on < 10) to_go = 100 - ball_on;
     return;
   }
   ball_on = (u8)spot;
